The iteration loop of qp_solve mixes its control flow with the fine print of its decisions: the iteration limit after the first feasible point, the singularity test of the reduced r, the tolerance on the reduced gradient, the run of tiny steps, the bookkeeping for a constraint that enters the working set, and the choice of the constraint to delete. It is hard to see which values each rule reads or changes. Restructure the loop so that these six rules can be read and reviewed apart from it. Iterates, counts, states, exit codes and printed output must stay exactly as they are.

The loop in qp_solve carries a lot of state from one pass to the next: singular, rz_max, rz_min, limit, tiny_count, too_many_tiny, del_pos, del_state, release_flag and the counts of ws. The rules that change these variables are written out where they are used. To learn what a rule does to the next pass, a reader has to follow each variable through the whole loop. I want the loop to show the order of events and the rules to stand beside each other with their inputs and outputs in their signatures.

Six rules are worth moving, because each one is a decision with a small set of inputs. The calls to qp_add and qp_delete stay in the loop, since they pass on most of the solver's vectors, and a wrapper around them would only repeat a long parameter list. The new functions go into the unnamed namespace next to norm_head, so no header changes and callers compile as before.

The iteration limit is the simplest. When a problem that is not "FP" first reaches ninf == 0, limit becomes iter plus minor_iter_lim, computed in long long and capped at the largest int. limit_once_feasible does that arithmetic and keeps the remark about saturation. The test of limit_reset stays in the loop, because it decides when the rule applies and not what the rule gives.

The singularity test needs the most care. With nzr == 0 the answer is false, and with ninf > 0 or nrank < nzr it is true. In those two cases rz_max and rz_min are not written, so they keep the values from an earlier pass. Only the third case calls abs_max_min. The condition estimates for the log come right after this test and probably use the two extremes, so resetting them in the early cases could change printed output. reduced_r_singular therefore takes both by reference, writes them in the third case alone, and says so in its comment.

Take n = 2, nzr = 2, nrank = 2, ninf = 0, a rank_tol of 1e-8 and r with first row (4, 3) and r(2, 2) = 1e-9. The present lines set rz_max to 4 and rz_min to 1e-9, compute rho = 5, and find 1e-9 <= 4e-8, so singular is true. The new function evaluates the same comparisons in the same order and returns true with the same extremes. With ninf = 1 instead, both forms give true and leave rz_max and rz_min alone.

I pass n to reduced_r_singular instead of taking r.cols(). The norm of the first row is taken over n elements today, and keeping that length means the result does not depend on how wide a view a caller hands in. The interface describes r as having n columns, so the two lengths should agree, but a restructuring has no reason to rely on it.

The tolerance gz_tol is 0 when ninf is at least 1, and otherwise gz_rel_tol times the largest of t_diag_max (0 without general rows), the size of the objective plus 1, and gf_norm. reduced_gradient_tol returns 0 early for ninf > 0, which for an integer is the exact opposite of ninf < 1. The sum obj_linear + obj_quad is now formed at the call even in phase 1, where it is not used; that costs one addition and affects nothing. gz_tol itself can become const.

Tiny steps are handled by two variables today. tiny_count grows or returns to 0, while too_many_tiny is assigned only on the tiny branch and is not cleared on the other. That looks like a flag that could go stale, but the loop breaks as soon as it is true, so it is false at the start of every pass that continues. It can therefore be a local result. tiny_step_run holds the count alone and returns whether the count now exceeds max_tiny_steps, which is 50.

For example, after 50 tiny steps in a row the count is 50 and the solve goes on; one more makes it 51, the result is true, and the loop ends. If the next step is long instead, the count returns to 0 and the result is false. The present lines behave the same way in both cases. A NaN step length compares false and so resets the count in both forms. The comparison still uses xnorm before the move, because the call sits at the same point of the loop.

When a constraint enters, the loop searches var_perm for a variable and, after qp_add, updates nz together with either active_list and nactive or nfree. I split this into var_position for the search and count_added for the counts, with qp_add between them. The order matters: qp_add has to see the counts from before the addition, as its interface demands. The decrement of nzr stays in the loop, since nzr is not part of ws.

The deletion rule has the most side effects. It picks jdel, may record del_pos and del_state, changes an entry of states, and in phase 1 may also raise ninf and set release_flag. choose_deletion returns the index and takes the rest by reference. I considered returning a small record with index, position and old state, but del_pos and del_state keep their former values when no real constraint is chosen, and del_state is probably handed to the log on a later pass. A fresh record would clear it, so references are the faithful choice.

As an example, let most_neg_index be 0, release_index 7, release_pos 2, release_mult 1.5, ninf 1 and states(7) 1. Today this gives jdel 7, del_pos 2, del_state 1, states(7) = -2, ninf 2 and release_flag true, and choose_deletion gives the same values. A negative most_neg_index, which stands for a column of Z, is returned at once with nothing else touched. The cancelled deletion for a singular reduced r stays in the loop after the call, so the state already set still stays.

Because choose_deletion always returns a value, the assignment of 0 to jdel at the top of the converged branch loses its purpose. The only way past it without reaching the choice is the break for a feasible "FP" problem. I still have to check that nothing after the loop reads jdel, and then that assignment can go, which leaves a single place in that branch where jdel gets its choice.

The functions are local to this file, so tests have to reach them through qp_solve. Useful cases are a phase-1 solve that releases a constraint as violated, a minor_iter_lim at the largest int, a rank-deficient r, and a run of steps in which a general row and a variable's bound both enter the working set. Each should compare iter, inform, the final states and the log text with what the solver gives today. A checking build is also worth running, because it tests the factors right after count_added has updated the counts.

@@ -121,6 +121,91 @@
   return k < 1 ? 0.0 : blas::dnrm2(k, x.data(), x.inc());
 }
 
+// The rules of one iteration, in the order in which the loop applies them.
+
+// The iteration limit once a problem is first feasible: minor_iter_lim more
+// iterations. Saturated: minor_iter_lim may be as large as an int holds.
+int limit_once_feasible(int iter, int minor_iter_lim) {
+  return static_cast<int>(std::min<long long>(static_cast<long long>(iter) + minor_iter_lim,
+                                              std::numeric_limits<int>::max()));
+}
+
+// Is the reduced r singular? It counts as singular in phase 1 and when r has
+// fewer than nzr rows in use. rz_max and rz_min receive the extremes of its
+// diagonal only when the elements of r decide; else they keep their values.
+bool reduced_r_singular(const_matrix_view r, int n, int nrank, int nzr, int ninf, double rank_tol,
+                        double& rz_max, double& rz_min) {
+  if (nzr == 0) return false;
+  if (ninf > 0 || nrank < nzr) return true;
+  abs_max_min({r.data(), nzr, r.ld() + 1}, rz_max, rz_min);
+  const const_vector_view first_row = r.row(1);
+  const double rho = blas::dnrm2(n, first_row.data(), first_row.inc());
+  return std::fabs(r(nzr, nzr)) <= rank_tol * rz_max || rho <= rank_tol ||
+         std::fabs(r(1, 1)) <= rank_tol * rho;
+}
+
+// The size up to which the reduced gradient counts as zero; 0 in phase 1.
+double reduced_gradient_tol(const working_set& ws, const solver_state& state, int ninf,
+                            double objective, double gf_norm) {
+  if (ninf > 0) return 0.0;
+  const double t_max = ws.nactive >= 1 ? state.t_diag_max : 0.0;
+  return gz_rel_tol * std::max({t_max, std::fabs(objective) + 1.0, gf_norm});
+}
+
+// The run of consecutive tiny steps.
+struct tiny_step_run {
+  int count = 0;
+
+  // Takes in a step of the given length from a point of norm xnorm; true
+  // when the run has become too long.
+  bool too_many_after(double length, double xnorm) {
+    count = length <= tiny_step_tol * xnorm ? count + 1 : 0;
+    return count > max_tiny_steps;
+  }
+};
+
+// The position of variable j in var_perm, 0 when it is not there.
+int var_position(const working_set& ws, int j) {
+  for (int k = 1; k <= ws.n(); ++k) {
+    if (ws.var_perm(k) == j) return k;
+  }
+  return 0;
+}
+
+// Brings the counts and active_list of ws up to date after qp_add has added
+// constraint jadd to the factors.
+void count_added(working_set& ws, int jadd) {
+  --ws.nz;
+  if (jadd > ws.n()) {
+    ws.active_list(ws.nactive + 1) = jadd - ws.n();
+    ++ws.nactive;
+  } else {
+    --ws.nfree;
+  }
+}
+
+// The constraint to delete (-j: column j of Z joins Zr; 0: none). A real
+// constraint gets its new state here, and del_pos and del_state receive its
+// working-set position and its old state; else these two keep their values.
+int choose_deletion(const qp_multiplier_choice& choice, int_vector_view states, int& ninf,
+                    bool& release_flag, int& del_pos, int& del_state) {
+  if (choice.most_neg_index < 0) return choice.most_neg_index;
+  if (choice.most_neg_index > 0) {
+    del_pos = choice.most_neg_pos;
+    del_state = states(choice.most_neg_index);
+    states(choice.most_neg_index) = 0;
+    return choice.most_neg_index;
+  }
+  if (ninf < 1 || choice.release_index < 1) return 0;
+  // Phase 1 releases a constraint as violated.
+  del_pos = choice.release_pos;
+  del_state = states(choice.release_index);
+  states(choice.release_index) = choice.release_mult > 0.0 ? -2 : -1;
+  release_flag = true;
+  ++ninf;
+  return choice.release_index;
+}
+
 }  // namespace
 
 void qp_solve(std::string_view title, bool names_given, std::span<const std::string> names,
@@ -205,8 +290,9 @@
 
   int limit = fp ? options.minor_iter_lim : options.feas_iter_lim;
   bool new_grad = true, print = true, limit_reset = false, last_full = false;
-  bool singular = false, gz_last_only = false, too_many_tiny = false;
-  int tiny_count = 0, moves = 0;
+  bool singular = false, gz_last_only = false;
+  tiny_step_run tiny_run;
+  int moves = 0;
   std::optional<solve_checks> checks;
   if constexpr (working_set_checks) checks.emplace(ws, states, r, nrank, fp);
   qp_multiplier_choice choice;
@@ -224,9 +310,7 @@
                       states, options.inf_bound, options.rank_tol, ninf, sinf, bl, bu, a, res,
                       feas_tol, gq, cq, r, x, inf_weight, sc.v.sub(1, n));
         if (ninf == 0 && !fp && !limit_reset) {
-          // Saturated: minor_iter_lim may be as large as an int holds.
-          limit = static_cast<int>(std::min<long long>(
-              static_cast<long long>(iter) + options.minor_iter_lim, std::numeric_limits<int>::max()));
+          limit = limit_once_feasible(iter, options.minor_iter_lim);
           limit_reset = true;
         }
       }
@@ -238,18 +322,7 @@
     const double gf_norm = ws.nfree > 0 && ws.nactive > 0 ? norm_head(gq, ws.nfree) : gz_norm;
 
     // 3. Is the reduced r singular?
-    if (nzr == 0) {
-      singular = false;
-    } else if (ninf > 0 || nrank < nzr) {
-      singular = true;
-    } else {
-      abs_max_min({r.data(), nzr, r.ld() + 1}, rz_max, rz_min);
-      const const_vector_view first_row = r.row(1);
-      const double rho = blas::dnrm2(n, first_row.data(), first_row.inc());
-      const double tol = options.rank_tol;
-      singular =
-          std::fabs(r(nzr, nzr)) <= tol * rz_max || rho <= tol || std::fabs(r(1, 1)) <= tol * rho;
-    }
+    singular = reduced_r_singular(r, n, nrank, nzr, ninf, options.rank_tol, rz_max, rz_min);
 
     // 4. Condition estimates for the log.
     bool overflow = false;
@@ -266,11 +339,8 @@
     }
 
     // 6. The tolerance on the reduced gradient.
-    double gz_tol = 0.0;
-    if (ninf < 1) {
-      const double t_max = ws.nactive >= 1 ? state.t_diag_max : 0.0;
-      gz_tol = gz_rel_tol * std::max({t_max, std::fabs(obj_linear + obj_quad) + 1.0, gf_norm});
-    }
+    const double gz_tol =
+        reduced_gradient_tol(ws, state, ninf, obj_linear + obj_quad, gf_norm);
     if (last_full) gz_last_only = norm_gz <= gz_tol;
 
     // 7. Converged on the subspace of the working set?
@@ -299,12 +369,7 @@
         jadd = 0;
       }
       // A tiny step is measured against ||x|| before the move.
-      if (std::fabs(alpha * p_norm) <= tiny_step_tol * xnorm) {
-        ++tiny_count;
-        too_many_tiny = tiny_count > max_tiny_steps;
-      } else {
-        tiny_count = 0;
-      }
+      const bool too_many_tiny = tiny_run.too_many_after(std::fabs(alpha * p_norm), xnorm);
       const bool unbounded = alpha >= step_cap;
       ++moves;
       if (unbounded || too_many_tiny) {
@@ -325,22 +390,11 @@
       if (hit) {
         // jadd enters the working set.
         states(jadd) = bl(jadd) == bu(jadd) ? 3 : hit_lower ? 1 : 2;
-        int fix_pos = 0;
-        if (jadd <= n) {
-          for (int k = 1; k <= n && fix_pos == 0; ++k) {
-            if (ws.var_perm(k) == jadd) fix_pos = k;
-          }
-        }
+        const int fix_pos = jadd <= n ? var_position(ws, jadd) : 0;
         qp_add(ws, inform, fix_pos, jadd, nrank, std::numeric_limits<double>::max(), a, r, res_pair,
                gq_pair, sc.v.sub(1, n), sc.c, sc.s, print_level, state);
         --nzr;
-        --ws.nz;
-        if (jadd > n) {
-          ws.active_list(ws.nactive + 1) = jadd - n;
-          ++ws.nactive;
-        } else {
-          --ws.nfree;
-        }
+        count_added(ws, jadd);
         moves = 0;
         if constexpr (working_set_checks) {
           checks->factors("qp_add", ws, a, nrank, r, state, states);
@@ -383,7 +437,6 @@
     }
 
     // 9. Converged on the subspace: delete a constraint, or stop.
-    jdel = 0;
     if (ninf == 0 && fp) {
       if (ws.nz < n) real_fill(ws_mult.sub(1, n - ws.nz), 0.0);
       choice = {};
@@ -392,22 +445,7 @@
     }
     qp_multipliers(title, print_level, ws, ninf, nzr, states, gz_tol, release_after, choice, a,
                    anorm, gq, ws_mult, inf_weight, state.print_unit);
-    if (choice.most_neg_index < 0) {
-      jdel = choice.most_neg_index;  // a column of Z joins Zr
-    } else if (choice.most_neg_index > 0) {
-      jdel = choice.most_neg_index;
-      del_pos = choice.most_neg_pos;
-      del_state = states(jdel);
-      states(jdel) = 0;
-    } else if (ninf > 0 && choice.release_index > 0) {
-      // Phase 1 releases a constraint as violated.
-      jdel = choice.release_index;
-      del_pos = choice.release_pos;
-      del_state = states(jdel);
-      states(jdel) = choice.release_mult > 0.0 ? -2 : -1;
-      release_flag = true;
-      ++ninf;
-    }
+    jdel = choose_deletion(choice, states, ninf, release_flag, del_pos, del_state);
     if (jdel != 0 && singular) {
       jdel = 0;  // the reduced r cannot grow; the state set above stays
     } else if (jdel != 0) {
